A device attached to the simulator under a path that an earlier device already has is listed by enumeration, but it cannot be reached while that earlier device is plugged in: opening the path gives a handle to the earlier device. Since the built-in paths carry little more than vendor and product id, a second drawer or card reader collides easily. Each listed device should have a path that opens that device. The first holder of a path keeps it unchanged, and later ones get a distinct path derived from their own. Unplugging the card reader must not pass its path to another device.

Enumeration copies each present entry's `path` straight into the list, and Open walks `m_entries` from the front and takes the first present entry whose `path` equals the payload. Neither step considers that two entries may hold the same string. `Add` simply appends what it is given, so nothing prevents a collision, and the client has no other way to name a device than its path.

The collision is easy to produce. The built-in drawer path is `duvid-sim:usb:1c8a:0202`, so a second drawer model attached under the natural name for its ids has the same path. With the drawer, the card reader and that second drawer in the list, a client today sees `...:0202`, `...:0201` and `...:0202`. Opening the third listed path matches at `i` equal to 0, so the client talks to the first drawer while believing it has the second. The second drawer's model is never reached, and no status tells the client so.

I want one function that gives the path of every entry, used by both Enumerate and Open, so that a path the client reads from the list is by construction the path that Open compares with. The first entry with a given path keeps it. A later one gets its own path followed by `#2`, or the next number that is free. In the example above the third interface is listed as `...:0202#2`, and opening that string matches at `i` equal to 2. The plain `...:0202` still opens the first drawer.

Rejecting a duplicate or renaming it when it is appended would also work, but `Add` is an inline function in the header, and it returns nothing, so a refusal would have no channel. Working the paths out when a request needs them leaves the stored entries as they were given. The cost is a pass over a short list for each Enumerate and Open, which does not matter in a simulator.

The suffix has to be computed over all entries, including an absent card reader. If I counted only present ones, a second card reader would be `...:0201#2` while the built-in one is plugged in and `...:0201` after it is unplugged, so a path remembered by a client would change its meaning. This does alter one case: today, with the built-in reader unplugged, `...:0201` falls through to a second reader with the same path, because the loop skips the absent entry. Afterwards that open fails and the second reader answers only to its own path, which is how a path should behave.

A derived path can itself collide with one that somebody chose by hand. If an entry was added explicitly as `...:0202#2` and another `...:0202` follows it, the new entry must not take the same name. I therefore try numbers from 2 upwards until the name is unused, which gives `...:0202#3` here. In the opposite order, the explicit `...:0202#2` arrives after the derived one and becomes `...:0202#2#2`. That is ugly, but it is unique. Each result depends only on the entries before it, so appending another device never renames an existing one.

Nothing in the wire format moves: the path is still a string in the interface list, and Open still takes the whole payload and compares it exactly. `Session` maps a handle to an entry index, not to a path, so requests on an open handle are not concerned. When all paths differ, each one is unused at the first attempt and comes out unchanged, so a setup with only the built-in devices lists and opens what it does today.

A test should add a second model under `kDrawerPath`, check that the listed paths differ, open both, and confirm that an output report sent through the second handle reaches the second model only. It should also add a second reader under `kCardReaderPath`, set `present` to false on the built-in one, and check that the second keeps its path while `kCardReaderPath` fails to open. A third case should cover a hand-written `#2` path followed by a duplicate.

@@ -7,9 +7,35 @@
  */
 #include "sim/usb_devices.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace duvid::sim {
 
 namespace hidwire = hid::wire;
+
+namespace {
+
+// The paths that the entries are listed and opened under, in entry order. The first entry with a
+// path keeps it; a later one gets "#2" after its own path, or the next number that is free.
+// Absent entries count too, and a path depends only on the entries before it, so neither
+// unplugging the reader nor adding a device gives an entry another path.
+std::vector<std::string> ListedPaths(const std::vector<UsbDevices::Entry>& entries)
+{
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    std::set<std::string> taken;
+    for (const UsbDevices::Entry& e : entries) {
+        std::string path = e.path;
+        for (unsigned n = 2; !taken.insert(path).second; ++n)
+            path = e.path + "#" + std::to_string(n);
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+} // namespace
 
 // The entries point at this object's own members, so a copy would still refer to the old object's
 // devices. The releases stored here are only starting values; Enumerate replaces them with the
@@ -58,9 +84,11 @@
     switch (static_cast<hidwire::Op>(op)) {
     case hidwire::Op::Enumerate: {
         std::vector<hidwire::EnumeratedInterface> list;
+        const std::vector<std::string> paths = ListedPaths(m_entries);
         // An absent reader leaves no gap: a device added third moves from index 2 to 1 while the
-        // reader is unplugged.
-        for (const Entry& e : m_entries) {
+        // reader is unplugged. Its path stays the same.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& e = m_entries[i];
             if (!Present(e))
                 continue;
             hid::HidAttributes a = e.attributes;
@@ -69,16 +97,18 @@
                 a.versionNumber = m_drawer.release;
             else if (e.model == &m_cardReader)
                 a.versionNumber = m_cardReader.release;
-            list.push_back({hid::HidProbe::Attributes, a, e.path});
+            list.push_back({hid::HidProbe::Attributes, a, paths[i]});
         }
         return hidwire::EncodeInterfaces(list);
     }
     case hidwire::Op::Open: {
-        // The whole payload is the path, with no length or terminator, and must match exactly.
+        // The whole payload is the path, with no length or terminator, and must match exactly the
+        // path that Enumerate lists for the device.
         const hidwire::Bytes bytes = r.Rest();
         const std::string path(bytes.begin(), bytes.end());
+        const std::vector<std::string> paths = ListedPaths(m_entries);
         for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].path == path && Present(m_entries[i])) {
+            if (paths[i] == path && Present(m_entries[i])) {
                 // Each opening gets its own number, even for the same path: two openings in a new
                 // session give 1 and 2.
                 const uint32_t h = session.next++;
